A level 2 LHA archive can declare a member's packed and unpacked sizes as 64-bit values in an extended header of type 0x42. Today `memberNames` passes over that header and uses the 32-bit fields of the base header. A member of 4 GiB or more is then reported with a wrong size, or its sound archive is refused. Level 2 members that carry this header should be read with the sizes it gives, both for the reported size and for finding the next member. If the header is too short to hold both sizes, the archive counts as malformed. Archives without it must read as they do today.

The walk in `extended` recognises two header types: 0x01 for the file name and 0x02 for the folder. Any other type is stepped over by its own length, so a 64-bit size header of type 0x42 has no effect. `memberNames` takes the packed size from `le32(h + 7)` and the reported unpacked size from `le32(h + 11)`. The `sizes` vector holds `uint64_t` values, so the interface has room for the real number, but the parser never puts more than 32 bits in it.

Take a level 2 member at offset 0 named `big.bin`, with a 10-byte name header and a 19-byte size header, so that `headerSize` is 26 + 10 + 19 = 55. It declares 5368709120 bytes unpacked and 6000000 packed, and the base header carries the low 32 bits of each. The present lines report 1073741824 for it, because that is what remains of 5 GiB in 32 bits. With the new lines the reported size is 5368709120, and the next member is still looked for at 6000055.

The packed field can go wrong in another way. Suppose a writer fills the base field with 0xFFFFFFFF to say that the real value is elsewhere. `next` then becomes 55 + 4294967295 = 4294967350, which is far past the end of an archive of 6000056 bytes, and `memberNames` returns false for a sound file. With the 64-bit packed size in use, the walk lands on the terminating zero byte and the function returns true.

I keep the base header values as the starting point and let the extended header overwrite them. A small struct, `MemberSizes`, holds the pair, and `extended` receives an optional pointer to it, in the same way as it already takes an optional `consumed`. The alternative is a second pass over the extended headers just for sizes, but that would repeat the same bounds checks and the same stepping. Since the pair is filled from the 32-bit fields first, a member without the 0x42 header keeps exactly those values.

Level 1 is different, and I leave its results alone. There the packed size also counts the extended headers that follow the base header, which is why `consumed` is compared with it. A 64-bit size header does not say whether its packed value follows that convention, and a wrong guess would put the next member at the wrong offset. The level 1 call therefore passes a null pointer for the sizes, and a 0x42 header there is stepped over as before. A comment at that call records the reason.

The header needs 16 bytes of data: the packed size first, then the unpacked one. The `size` of an extended header also covers the type byte and the two bytes of the next size, so the data length is `size - 3`, and a complete 0x42 header has a `size` of at least 19. When `wide` is given and there is less than that, I return false. Falling back to the 32-bit fields would mean trusting values that the archive itself tries to replace. A longer header is accepted, and its first 16 bytes are read.

The step to the next member has to change as well. The present code adds first and then tests `next <= at || next > size`, which suits a 32-bit packed size with a 64-bit `size_t`. With a packed size of 2^64 - 1 and the 55-byte header above, the sum would wrap to 54, which is greater than 0 and inside the archive, so that test would accept it. I compare the packed size with `size - body` instead, where `body` is the offset at which the packed bytes start. The subtraction is safe as long as the header has been checked against `size`. The level 2 branch does this just above, and the level 0 and 1 branch probably does so too before it copies the name, which I will confirm. The old `next <= at` test is no longer needed, because `headerSize` is at least 2 in every branch and `body` therefore always lies beyond `at`.

The name and the size are still stored before this last check, so the vectors hold the same entries as now when a packed size runs past the end. The signature of `memberNames` also stays as it is. `ExtensionManager.cpp` passes a sizes vector and the fuzz target omits it, and both calls compile unchanged.

Tests should build small archives in memory, since the unpacked size is only declared and needs no data behind it. One should pin 5368709120 for a level 2 member, and another should use 0xFFFFFFFF in the base packed field and expect a following second member to be found. A 0x42 header with 15 data bytes should be refused, and so should a packed size of 2^64 - 1. A level 1 member with a 0x42 header should still report its 32-bit size, and a plain level 2 archive should give the same names and sizes as before.

@@ -6,6 +6,13 @@
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// The sizes that a member declares: of its packed data in the archive, and once unpacked.
+struct MemberSizes {
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
 
 // Folder names in extended headers separate their parts by 0xFF (some writers use "\\").
 std::string folderName(const uint8_t* p, size_t n) {
@@ -17,9 +24,10 @@
 }
 
 // Walks extended headers from `at`, each a size (`sizeBytes` wide, the whole header) and a
-// type; the first one's size is read just before `at`. Fills the name parts it finds.
+// type; the first one's size is read just before `at`. Fills the name parts it finds and, with
+// `wide`, the sizes of a 64-bit size header, which must then be long enough to hold both.
 bool extended(const uint8_t* bytes, size_t end, size_t at, uint32_t firstSize, std::string& file,
-              std::string& folder, size_t* consumed) {
+              std::string& folder, MemberSizes* wide, size_t* consumed) {
     uint32_t size = firstSize;
     size_t start = at;
     while (size != 0) {
@@ -27,6 +35,12 @@
         uint8_t type = bytes[at];
         if (type == 0x01) file.assign(reinterpret_cast<const char*>(bytes + at + 1), size - 3);
         if (type == 0x02) folder = folderName(bytes + at + 1, size - 3);
+        if (type == 0x42 && wide) {
+            // The packed size, then the unpacked one, eight bytes each.
+            if (size - 3 < 16) return false;
+            wide->packed = le64(bytes + at + 1);
+            wide->unpacked = le64(bytes + at + 9);
+        }
         size_t next = at + size - 2;
         size = le16(bytes + next);
         at = next + 2;
@@ -45,10 +59,10 @@
     while (at < size && bytes[at] != 0) {
         if (at + 24 > size) return false;
         const uint8_t* h = bytes + at;
-        uint32_t packed = le32(h + 7);
+        MemberSizes declared{le32(h + 7), le32(h + 11)};
         uint8_t level = h[20];
         std::string file, folder;
-        size_t next = 0;
+        size_t body = 0;  // Where the bytes that the packed size counts begin.
         if (level == 0 || level == 1) {
             size_t headerSize = static_cast<size_t>(h[0]) + 2;
             size_t nameLength = h[21];
@@ -56,26 +70,30 @@
             file.assign(reinterpret_cast<const char*>(h + 22), nameLength);
             for (char& c : file)
                 if (c == '\\' || static_cast<uint8_t>(c) == 0xFF) c = '/';
-            next = at + headerSize + packed;
+            body = at + headerSize;
             if (level == 1) {
-                // The packed size counts the extended headers that follow the base header.
+                // The packed size counts the extended headers that follow the base header. A 64-bit
+                // size header does not say whether it counts them too, so it is passed over here.
                 size_t consumed = 0;
-                if (!extended(bytes, size, at + headerSize, le16(h + headerSize - 2), file, folder, &consumed))
+                if (!extended(bytes, size, body, le16(h + headerSize - 2), file, folder, nullptr, &consumed))
                     return false;
-                if (consumed > packed) return false;
+                if (consumed > declared.packed) return false;
             }
         } else if (level == 2) {
             size_t headerSize = le16(h);
             if (headerSize < 26 || at + headerSize > size) return false;
-            if (!extended(bytes, at + headerSize, at + 26, le16(h + 24), file, folder, nullptr)) return false;
-            next = at + headerSize + packed;
+            body = at + headerSize;
+            // Sizes too large for the 32-bit fields of the base header stand in an extended
+            // header, and replace those fields.
+            if (!extended(bytes, body, at + 26, le16(h + 24), file, folder, &declared, nullptr)) return false;
         } else {
             return false;
         }
         names.push_back(folder + file);
-        if (sizes) sizes->push_back(le32(h + 11));
-        if (next <= at || next > size) return false;
-        at = next;
+        if (sizes) sizes->push_back(declared.unpacked);
+        // Compared with what is left: adding a 64-bit size to `body` first could wrap around.
+        if (declared.packed > size - body) return false;
+        at = body + static_cast<size_t>(declared.packed);
     }
     return true;
 }
